The side menu can be reached with Tab, but from there it does not behave like a list for keyboard users. Return and Enter do nothing on a focused entry outside a dialog, Up and Down follow the general focus chain and so can leave the menu, and Home and End have no effect. Please let Return and Enter open the focused entry, let Up and Down move between entries and wrap at the ends, and let Home and End reach the first and last entry. Holding Return must not navigate repeatedly. Mouse behaviour and key combinations with modifiers should stay as they are.

Each menu entry is a plain QPushButton with Qt::TabFocus, and its clicked signal is connected to a lambda that calls router.go with the entry's path. The focus policy shows that keyboard use is intended, because the comment beside it says that the focus background appears for keyboard navigation. What the menu does with a key once an entry has focus is left entirely to QPushButton, and those defaults suit a single button better than a vertical list of destinations.

Three defaults matter here. QPushButton reacts to Return and Enter only when it is a default or auto-default button, and auto-default is normally off outside a QDialog, so on an ordinary page only Space opens the entry. Up and Down go to the general focus chain, which knows nothing about where the menu begins or ends. Home and End are not handled by the button at all.

Take a menu with three entries at indices 0, 1 and 2, and let the entry at index 2 have focus. Today Down asks for the next widget in the window's focus chain, which is probably something on the page beside the menu. With the new handling, Down computes (2 + 1) % 3, which is 0, so the first entry gets focus. Up on index 0 computes (0 + 3 - 1) % 3, which is 2, so it wraps to the last entry.

For the second example, let the same entry have focus outside a dialog and press Return. Today clicked is not emitted and the router is not called. With the new handling, the key press calls button->click() once, clicked fires, and the existing lambda runs router.go with that entry's path. If the key stays down, the following press events report isAutoRepeat() as true; they are consumed without another click.

Overriding keyPressEvent in SideMenuState would be the obvious alternative, but it needs a declaration in the class, and the class is declared in the header. It would also see only keys that the button has ignored, and the button already consumes Up and Down by moving the focus. An event filter sees the key before the button does, so a small QObject subclass local to this source file is enough. It needs no Q_OBJECT macro because it declares no signals or slots.

QShortcut objects would be another way to do it. A shortcut for Return or Home takes part in the shortcut matching of the whole window, where it can become ambiguous with a shortcut that a page defines. Calling setAutoDefault(true) would solve only the Return half, and inside a dialog it is tied to the choice of default button. The filter keeps the whole behaviour in one switch and acts only while an entry has focus.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something to the surrounding window, so the filter passes on any key press that carries a modifier. KeypadModifier has to be the exception: Enter on the numeric keypad carries it, and on macOS the arrow keys do too. The filter therefore clears that one flag before it compares the rest with Qt::NoModifier. Without that step, Enter on the keypad would still do nothing, which is half of what is being asked for.

Activation also has a lifetime question. Router::go replaces the whole navigation stack, so the page that holds the menu may be torn down as a consequence of the click, and I would have to check the view to know whether that happens immediately or later. The filter does not depend on the answer: after button->click() it returns a constant and touches neither its members nor the button. Using click() rather than calling the router directly also keeps the clicked connection as the single place that navigates.

For ownership, the filter is a child of SideMenuState, like the buttons, and it keeps plain pointers to them. Those pointers are used only while a key press is being delivered to one of the registered buttons. The list holds entries in the order in which addEntry is called, and the constructor's loop calls it in the same pass that adds each button to the layout. The keyboard order therefore equals the order on screen, and a new destination takes part without extra work. Because a button is registered before it can deliver a key to the filter, indexOf finds it and count is never zero in the modulo.

Focus moves through setFocus with Qt::TabFocusReason, which matches how the entries get focus today. The TabFocus policy itself stays, so a mouse click still does not give a button focus, and the statement that the focus background appears only for keyboard navigation remains true. Its comment should now say that Tab brings the focus in and that the filter moves it between entries. Tab, Shift+Tab and Space are not in the switch and go to the button unchanged, so there is always a way out of the wrapping list.

I leave out any marking of the current destination. The header describes the menu as a plain list in which no entry is ever marked as selected, and keyboard focus is a different thing from selection. Left and Right also stay with the button, because they have no natural meaning in a vertical list.

A test should build the menu with a real Router, show it in an active window and give the first button focus. It should check that Down moves to the second button, Up from the first reaches the last, Down from the last reaches the first, and Home and End go to the two ends. Return and keypad Enter should each change currentLocation() to the entry's path, given a router without a redirect. An auto-repeated Return should leave the location alone, and Ctrl+End should not move the focus to the last entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the side navigation. SideMenu wraps a SideMenuState, which styles the menu and stacks one
  * button per entry of the static list, then a stretch. Each button shows a leading icon, the title
- * and a forward arrow, and on click calls router.go with the entry's path. The buttons capture the
+ * and a forward arrow, and on click calls router.go with the entry's path. A key filter on the
+ * buttons adds the keys of a list: Return, Enter, Up, Down, Home and End. The buttons capture the
  * router by reference, so it must outlive them.
  */
 #include "side_menu.h"
@@ -11,7 +12,9 @@
 #include "framework/ui/icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,66 @@
 constexpr int kEntryHeight = 56;
 constexpr int kLeadingIconPixels = 24;
 constexpr int kTrailingIconPixels = 16;
+
+// Gives the menu entries the keys of a list. Return and Enter open the focused entry, Up and Down
+// move the focus by one entry and wrap at the ends, Home and End move it to the first and the last
+// entry. Other keys, and keys combined with a modifier, are left to the button.
+class EntryKeyFilter : public QObject {
+public:
+    explicit EntryKeyFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The focus moves through the entries in the order in which they are added.
+    void addEntry(QWidget *entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const auto current = m_entries.indexOf(button);
+        const auto count = m_entries.size();
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key navigates once. The click may destroy the menu, so nothing is used after it.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Up:
+            m_entries.at((current + count - 1) % count)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            m_entries.at((current + 1) % count)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            m_entries.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_entries.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QList<QWidget *> m_entries; // owned by the menu
+};
 } // namespace
 
 SideMenu::SideMenu(framework::Router &router, QWidget *parent)
@@ -67,8 +130,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 16, 12, 16);
     layout->setSpacing(0);
-    for (const SideMenuEntry &entry : SideMenu::entries())
-        layout->addWidget(buildEntry(entry, router));
+    auto *keyFilter = new EntryKeyFilter(this);
+    for (const SideMenuEntry &entry : SideMenu::entries()) {
+        QWidget *button = buildEntry(entry, router);
+        keyFilter->addEntry(button);
+        layout->addWidget(button);
+    }
     // The stretch pushes the entries to the top instead of spreading them over the height.
     layout->addStretch(1);
 }
@@ -84,7 +151,8 @@
     button->setFixedHeight(kEntryHeight);
     button->setCursor(Qt::PointingHandCursor);
     // With TabFocus, a click does not give the button focus. The focus background therefore
-    // appears only for keyboard navigation.
+    // appears only for keyboard navigation: Tab brings the focus into the menu, and EntryKeyFilter
+    // moves it between the entries.
     button->setFocusPolicy(Qt::TabFocus);
 
     auto *title = new QLabel(entry.title, button);
@@ -99,6 +167,7 @@
     for (QLabel *label : button->findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Return and Enter arrive here too, because EntryKeyFilter turns them into a click.
     // The path is copied into the handler, but the router is referenced, so the router must
     // outlive the button.
     connect(button, &QPushButton::clicked, this, [&router, path = entry.path] { router.go(path); });
